The export tests cover one situation: the list's own set, unfiltered and ordered by transfer number, written through the save dialog. The export header promises more. It says the rows follow the set's filter and order, an existing file is replaced, and a row without an execution date is refused in each layout. A regression in any of these could put the wrong transfers in a file that goes to another program. The tests should pin these promises for the fixed-width, comma-separated and ELIXIR-O kinds, check the text fields directly, and keep every present check.

The fixture writes a file in one way only. `zapisz` queues a path, calls `ZapiszPrzelew` and reads the result back under the extension that belongs to the kind. This is the right route for the menu action, but it always exports the list's own set, and it returns nothing except the bytes of the file. The count and the total, which `ZapiszPrzelewy` returns as a `WynikEksportu`, are not within its reach.

The header of the export states a wider contract than that. Every row of the set is written in the set's order and under its filter, the target file is replaced, and the set ends on its first row. A row without an execution date cannot be written, whatever the layout. An export that ignored the filter would be a serious fault, because the operator would hand over transfers that the list does not show. With an unfiltered list of two rows, such a fault changes nothing in the file.

The core function takes a `db::Recordset`, a kind and a path, so I can test these promises without the dialog. I could add more parameters to `zapisz`, but the filter and the order have nothing to do with choosing a file. I therefore leave `zapisz` as the dialog route and call `ZapiszPrzelewy` directly in the new cases. The only part that both routes need is reading a file back, so that moves into a small helper, `tresc`, which still gives empty bytes when the file cannot be opened.

For the expected content I see two choices. One is to spell out the bytes of each line for each kind, and the other is to build the expectation from `LiniaEksportu`, which returns the line of the current row without its line end. Spelling out ELIXIR-O lines would mean guessing details of a layout that these tests do not establish. The new helper `linieWierszy` walks the set and joins what `LiniaEksportu` gives, each line followed by CR LF. That is exactly the relation the header describes between a line and a file.

A check built that way would be weak if the line function itself were wrong, since both sides would then agree on the mistake. For this reason I tie it to the literal expectations that already exist. In the fixed-width test the first line of the file, many of whose fields are compared byte by byte, must equal `LiniaEksportu` for the first row. In the comma-separated test both lines are compared with it. For ELIXIR-O the tests pin which rows are written and in what order, but not the layout of the line.

The filter case runs through all three kinds with one target path. For each kind it first clears the filter, moves the cursor to the last row and exports. This must give two lines and a total of 1234.55, because the stored amounts 12345000 and 500 are ten-thousandths and add up to 12345500. Starting on the last row matters, because an export that began at the cursor instead of the first row would write only one line there.

The same loop then sets the filter `Numer_przelewu = ?` with the value 2 and exports to the same path. The result must be one line and a total of 0.05, which is `Kwota::zGroszy(5)`, and the set must stand on transfer 2. If the export opened the file without emptying it, the longer content from the first export would still be there and the comparison of the whole file would fail. One case therefore pins both the filter and the replacement. Under the present tests, an export that walked past the filter would still produce the two expected lines and pass.

The order needs a set that differs from the list. The list is sorted by `Numer_przelewu`, which puts the transfer of 1234.50 first. I open a second set over the same table with `ORDER BY Kwota`, and there the transfer of 0.05 comes first. The exported file must equal the lines of that set and must differ from the lines of the list. The second comparison is necessary, because otherwise the case would prove nothing if both sets happened to have the same order.

The test with the missing date exports only the fixed-width kind today, and it accepts a single CR LF in the file as proof that the earlier line stays. I run it for the comma-separated kind as well and also require that the file ends with CR LF, so a half-written second line would be noticed. The recorded messages are cleared before each export. Without that, the message from the fixed-width run would satisfy the check for the comma-separated run even if the latter reported nothing.

After that loop I ask `LiniaEksportu` directly, for all three kinds, about both rows. The first row gives a line that is not empty, and the second row throws. The header names `BladFormatu` for this refusal, but I use `EXPECT_ANY_THROW`, because I have not confirmed where that type is declared and the important point here is that no line comes back. For ELIXIR-O I use the direct call rather than the dialog, because the refusal belongs to the line and does not depend on the file name.

The two functions that form a single text field deserve direct checks too, because failures there are hard to read from a line of 690 bytes. `xFormSDF` with type `"C"` turns `a,b"c` at width 8 into `a b c` followed by three blanks. It also encodes `ŁÓDŹ` as four Mazovia bytes, padded at width 6 and cut to the first three bytes at width 3. `xFormDEL` keeps the inner quotes and does not convert the text, so its result is still a `QString` with Polish letters. I leave out the amount type `"N"`, because the header does not say in which form the value has to be passed.

The round trip can say more about the second row at little cost. At present it checks the kind `Z` and the currency there, but not the amount or the date. The row is added with `Kwota` 500 and with the default execution date of the fixtures, 2026-03-16, so both readers must return five grosze and that date. A small amount is a useful value here, because its whole part is zero and the first row never exercises that.

None of this requires a change outside the tests, and the present checks all stay as they are or become stricter. The cases rest on one assumption about the export: it goes to the first row itself before it writes. The header's "every row" implies this, and the filter case now states it explicitly. The second set is a local object on the fixture's connection, so it is closed before the connection goes away in the teardown.

@@ -1,4 +1,5 @@
-// The export of the list's transfers: the bytes of each layout and the reading back.
+// The export of the list's transfers: the bytes of each layout, the rows that go into the file
+// and their order, and the reading back.
 #include "exchange/EksportPrzelewow.h"
 #include "exchange/FormatyPrzelewow.h"
 
@@ -39,9 +40,25 @@
         const QString cel = katalog() + QStringLiteral("/wynik");
         dialogi().pliki.push_back(cel);
         ZapiszPrzelew(rodzaj);
-        QFile f(cel + (rodzaj == eksport::SDF ? QStringLiteral(".sdf") : rodzaj == eksport::Delimited ? QStringLiteral(".txt") : QStringLiteral(".elx")));
+        return tresc(cel + (rodzaj == eksport::SDF ? QStringLiteral(".sdf") : rodzaj == eksport::Delimited ? QStringLiteral(".txt") : QStringLiteral(".elx")));
+    }
+    static QByteArray tresc(const QString& sciezka) {
+        QFile f(sciezka);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // What a file of the rows `r` shows has to hold: the line of each row in the set's order,
+    // ended by CR LF. Leaves `r` on its first row.
+    static QByteArray linieWierszy(db::Recordset& r, const QString& rodzaj) {
+        QByteArray w;
+        for (r.MoveFirst(); !r.Eof(); r.MoveNext()) {
+            w += LiniaEksportu(r, rodzaj);
+            w += "\r\n";
+        }
+        r.MoveFirst();
+        return w;
+    }
+
+    const QStringList rodzaje{eksport::SDF, eksport::Delimited, eksport::Elixir};
 };
 
 TEST_F(Eksport, StalaSzerokosc) {
@@ -72,6 +89,7 @@
     EXPECT_EQ(b.mid(568, 3), QByteArray("   "));
     EXPECT_EQ(b.right(1), QByteArray("Z"));
     EXPECT_EQ(rs().liczba(QStringLiteral("Numer_przelewu")), 1);   // back on the first row
+    EXPECT_EQ(a, LiniaEksportu(rs(), eksport::SDF));
     // Said as the import says it: how many, for how much, and where.
     EXPECT_EQ(teksty().last(), QStringLiteral("Zapisano 2 na kwotę 1 234,55\r\ndo pliku ")
                                    + QDir::toNativeSeparators(katalog() + QStringLiteral("/wynik.sdf")));
@@ -87,6 +105,10 @@
               QByteArray("1234.50,\"11102010260000042270201111\",\"22105010120000000000000001\",\"FIRMA TESTOWA SP. Z O.O.\",\"\",\"\",\"\","
                          "\"\x9C\xA3\x44\xA0  \"SP\xA3\x9CKA\"\",\"\",\"\",\"\",\"Faktura 12 13\",\"\",\"\",\"\",\"1234567890\",\"\",\"\",\"\",0,20240315,"
                          "\"10501012\",\"10201026\",\"PLN\",\"\",\"\",\"R\",\"PKO BP\",\"ING\",\"\",1,F,F,0,\"\","));
+    rs().MoveFirst();
+    EXPECT_EQ(linie[0].chopped(1), LiniaEksportu(rs(), eksport::Delimited));
+    rs().MoveLast();
+    EXPECT_EQ(linie[1].chopped(1), LiniaEksportu(rs(), eksport::Delimited));
 }
 
 TEST_F(Eksport, OdczytZwrotnyZachowujeTresc) {
@@ -109,6 +131,8 @@
         // The fixed-width line holds blanks where the priority belongs, which reads as the default
         // 1, while the delimited line states 0.
         EXPECT_EQ(a.priorytet, rodzaj == eksport::SDF ? 1 : 0);
+        EXPECT_EQ(p.przelewy[1].kwota, Kwota::zGroszy(5)) << qPrintable(rodzaj);
+        EXPECT_EQ(p.przelewy[1].data, QDate(2026, 3, 16)) << qPrintable(rodzaj);   // the fixture's default
         EXPECT_EQ(p.przelewy[1].rodzaj, QLatin1Char('Z'));
         EXPECT_EQ(p.przelewy[1].waluta, QStringLiteral("PLN"));
     }
@@ -119,9 +143,21 @@
     // The list has to be opened again after the direct SQL change, otherwise the export could go
     // over the rows loaded before it.
     otworzWszystkie();
-    const QByteArray w = zapisz(eksport::SDF);
-    EXPECT_EQ(w.count("\r\n"), 1);   // the line before the failing row stays
-    EXPECT_TRUE(teksty().last().contains(QStringLiteral("ExportPrzelewów ZapiszPrzelew")));
+    for (const QString& rodzaj : {eksport::SDF, eksport::Delimited}) {
+        dialogi().pokazane.clear();   // each layout has to report its own failure
+        const QByteArray w = zapisz(rodzaj);
+        EXPECT_EQ(w.count("\r\n"), 1) << qPrintable(rodzaj);   // the line before the failing row stays
+        EXPECT_TRUE(w.endsWith("\r\n")) << qPrintable(rodzaj);   // and no part of the failing one
+        ASSERT_FALSE(teksty().isEmpty()) << qPrintable(rodzaj);
+        EXPECT_TRUE(teksty().last().contains(QStringLiteral("ExportPrzelewów ZapiszPrzelew")));
+    }
+    // It is the line of the undated row that is refused, in every layout.
+    for (const QString& rodzaj : rodzaje) {
+        rs().MoveFirst();
+        EXPECT_FALSE(LiniaEksportu(rs(), rodzaj).isEmpty()) << qPrintable(rodzaj);
+        rs().MoveLast();
+        EXPECT_ANY_THROW(LiniaEksportu(rs(), rodzaj)) << qPrintable(rodzaj);
+    }
     sql(QStringLiteral("DELETE FROM Przelewy"));
     otworzWszystkie();
     dialogi().pliki.push_back(katalog() + QStringLiteral("/nic"));
@@ -131,4 +167,50 @@
     EXPECT_EQ(dialogi().pliki.size(), 1u);   // no dialog
 }
 
+TEST_F(Eksport, FiltrZawezaAPlikJestZastepowany) {
+    const QString cel = katalog() + QStringLiteral("/wprost");
+    for (const QString& rodzaj : rodzaje) {
+        rs().clearFilter();
+        rs().MoveLast();   // the export starts from the first row wherever the cursor stands
+        const WynikEksportu pelny = ZapiszPrzelewy(rs(), rodzaj, cel);
+        EXPECT_EQ(pelny.zapisane, 2) << qPrintable(rodzaj);
+        EXPECT_EQ(pelny.suma, Kwota::zGroszy(123455)) << qPrintable(rodzaj);
+        EXPECT_EQ(tresc(cel).count("\r\n"), 2) << qPrintable(rodzaj);
+        EXPECT_EQ(tresc(cel), linieWierszy(rs(), rodzaj)) << qPrintable(rodzaj);
+        // The same path again: nothing of the longer file may be left.
+        rs().setFilter(QStringLiteral("Numer_przelewu = ?"), {2});
+        const WynikEksportu zawezony = ZapiszPrzelewy(rs(), rodzaj, cel);
+        EXPECT_EQ(zawezony.zapisane, 1) << qPrintable(rodzaj);
+        EXPECT_EQ(zawezony.suma, Kwota::zGroszy(5)) << qPrintable(rodzaj);
+        EXPECT_TRUE(naNumerze(2)) << qPrintable(rodzaj);
+        EXPECT_EQ(tresc(cel), linieWierszy(rs(), rodzaj)) << qPrintable(rodzaj);
+    }
+}
+
+TEST_F(Eksport, KolejnoscWedlugZbioru) {
+    const QString cel = katalog() + QStringLiteral("/wprost");
+    // By amount the second transfer comes first, the other way round than in the list.
+    db::Recordset wgKwoty;
+    wgKwoty.Open(baza(), QStringLiteral("SELECT Przelewy.* FROM Przelewy ORDER BY Kwota"));
+    for (const QString& rodzaj : rodzaje) {
+        EXPECT_EQ(ZapiszPrzelewy(wgKwoty, rodzaj, cel).zapisane, 2) << qPrintable(rodzaj);
+        EXPECT_EQ(wgKwoty.liczba(QStringLiteral("Numer_przelewu")), 2) << qPrintable(rodzaj);
+        EXPECT_EQ(tresc(cel), linieWierszy(wgKwoty, rodzaj)) << qPrintable(rodzaj);
+        EXPECT_NE(tresc(cel), linieWierszy(rs(), rodzaj)) << qPrintable(rodzaj);
+    }
+}
+
+TEST_F(Eksport, PolaTekstowe) {
+    const QString c = QStringLiteral("C");
+    EXPECT_EQ(xFormSDF(QStringLiteral("a,b\"c"), c, 8), QByteArray("a b c   "));
+    EXPECT_EQ(xFormSDF(QStringLiteral("ŁÓDŹ"), c, 6), QByteArray("\x9C\xA3\x44\xA0  "));
+    EXPECT_EQ(xFormSDF(QStringLiteral("ŁÓDŹ"), c, 3), QByteArray("\x9C\xA3\x44"));
+    // The delimited field is still text: only the comma is blanked, nothing is converted.
+    const QString pole = QStringLiteral("Nazwa_odbiorcy_1");
+    rs().MoveFirst();
+    EXPECT_EQ(xFormDEL(rs(), pole), QStringLiteral("\"ŁÓDŹ  \"SPÓŁKA\"\""));
+    rs().MoveLast();
+    EXPECT_EQ(xFormDEL(rs(), pole), QStringLiteral("\"ODBIORCA\""));
+}
+
 } // namespace
